Text and partial link text locators whose value holds a line break, a tab or repeated spaces become XPaths that can never match, because the page's text is normalised and the value is not. They should match by normalised text. Blanks around a text value should not count, but an end blank in partial link text should still narrow the match.

For LocatorKind::Text off a link, and for LocatorKind::PartialLinkText, findStep compares page text that has gone through normalize-space() with locator.value exactly as it arrived. After normalize-space() the page side holds no tab, no line break, no double space and no blank at either end. A value that holds any of the first three therefore cannot match, and neither can a text value with a blank at either end. The step is still made without a notice, so the import looks fine and the find fails only at run time.

I normalise the value in C++ before xpathLiteral quotes it. Wrapping the literal in normalize-space() inside the XPath would also work for the text case, but it would change the content of every such step, including those whose values are already clean. With the C++ approach, a clean value gives the same XPath as today. I collapse just the four characters that XPath treats as whitespace, so a no-break space stays as it is on both sides.

The two kinds differ at the ends. A text locator is an equality test, so end blanks have to go. Partial link text is a contains() test, where "Sign " matches "Sign in" but not "Signup"; trimming would widen that match, so one end blank stays. A text value of blanks alone must not shrink to an empty literal, because that would equal any whitespace-only text node. It stays a single space, which still matches nothing.

For a text value of "Sign", a line break, two spaces and "in", the present XPath compares against that raw string and misses an element showing "Sign in"; the new one compares against "Sign in". A partial value "Read  more" with two spaces likewise becomes "Read more". Tests should pin both, plus " Save " as text, "Sign " as partial link text, a blank-only text value and an already clean value. A text locator on a link keeps its value untouched, since that find uses no XPath of ours.

@@ -23,6 +23,27 @@
     return {otherwise, std::string(text)};
 }
 
+namespace {
+
+// A value in the form normalize-space() gives the page's text, so that the two can match: each run of
+// XPath's four blanks becomes one space. trimEnds also drops the blank at either end, except from a value
+// of blanks alone: an empty value would equal every blank text node.
+std::string collapseBlanks(std::string_view text, bool trimEnds) {
+    std::string out;
+    for (const char c : text) {
+        const bool blank = std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+        if (!blank || !out.ends_with(' '))
+            out += blank ? ' ' : c;
+    }
+    if (trimEnds && out.size() > 1 && out.starts_with(' '))
+        out.erase(0, 1);
+    if (trimEnds && out.size() > 1 && out.ends_with(' '))
+        out.pop_back();
+    return out;
+}
+
+} // namespace
+
 FindAttempt findStep(const Locator& locator, bool onLink) {
     using enum ActionType;
     // Builds a successful attempt: a step, no notices, and the kind the step was made of. That
@@ -43,13 +64,15 @@
         if (onLink)
             return made(atFindElementByLinkText, locator.value, LocatorKind::LinkText);
         // An element whose own text is the text: close to what the Recorder matched, but not the same.
-        return made(atFindElementByXPath, "//*[text()[normalize-space()=" + xpathLiteral(locator.value) + "]]",
+        return made(atFindElementByXPath,
+                    "//*[text()[normalize-space()=" + xpathLiteral(collapseBlanks(locator.value, true)) + "]]",
                     LocatorKind::Text);
     // Partial link text has no step of its own, so it becomes an XPath over anchors whose
-    // normalised text contains the value. xpathLiteral quotes the value so that it works inside
-    // the expression.
+    // normalised text contains the value. A blank at an end of the value is part of what must be
+    // contained, so it stays. xpathLiteral quotes the value so that it works inside the expression.
     case LocatorKind::PartialLinkText:
-        return made(atFindElementByXPath, "//a[contains(normalize-space(.)," + xpathLiteral(locator.value) + ")]",
+        return made(atFindElementByXPath,
+                    "//a[contains(normalize-space(.)," + xpathLiteral(collapseBlanks(locator.value, false)) + ")]",
                     LocatorKind::PartialLinkText);
     case LocatorKind::Name:
         return made(atFindElementByXPath, "//*[@name=" + xpathLiteral(locator.value) + "]", LocatorKind::Name);
